When a script order misspells a window or control name, the error only says that the name does not exist. The same happens when the control does exist but on the other form, which is easy to run into while the board is shown. Whoever wrote the script must then look the name up elsewhere. The error should end by proposing the word that was probably meant, written so that it can replace the wrong one in the order, when a close name exists or the other form has that control. Error numbers, the present wording before the proposal, and exact, case-sensitive lookup must stay as they are.

FormularioDe compares the word with the names of the two forms and, when neither is equal, raises «No existe la ventana «…»». ControlDe splits the word at its first dot, takes the named form or the active one, asks it through Busca, and raises «No existe el control «…» en …» on a null result. Both texts repeat what the author wrote and stop there, although at that moment the code holds the forms and, through controles(), the names of their controls. So the information that would help is at hand and is not used.

Two different mistakes end in the same control error. One is a slip in the spelling, including letter case, because Busca is case-sensitive. The other is a correct control name looked up on the wrong form. An unqualified name goes to Activo(), which is the board while it is shown, so a field of the reservation form then appears not to exist at all. I want the error to tell these two apart by what it proposes.

For spelling I use the Levenshtein distance with ASCII letter case folded. Comparing only without case would be shorter, but it would miss a dropped or swapped letter, which is just as likely in a script typed by hand. Listing every control in the error is the other obvious option, but on a form with many fields that buries the useful name. The lookup itself stays exact: accepting a near name silently could make an order act on the wrong control, so the near name only appears as a question in the text.

The limit for a near name is a third of the length of the written word, by integer division. A nine-letter word allows three changes, a three-letter word allows one, and a two-letter word allows none, so only a difference in case is proposed there. An empty word, as in a name that ends with its dot, also allows none, and a name with letters in it is always further away than that. Among equally near names the first one wins, which for controls means tab order, so the answer is deterministic.

Take «txtHuespd» written for a field «txtHuesped» on an active form that I will call F. Today the error is «No existe el control «txtHuespd» en F». The distance is 1 and the limit is 3, so if no other control is equally near and earlier in tab order, the text becomes «No existe el control «txtHuespd» en F; ¿quiso decir «txtHuesped»?». Written as «F.txtHuespd», the proposal is «F.txtHuesped», because the proposed word should be usable in the order as it stands. With «txthuesped» the distance is 0 and the result is the same proposal.

For the second mistake, suppose the board is form T, it is active, and the order says «txtHuesped». Today that gives «No existe el control «txtHuesped» en T». With the change it ends in «¿quiso decir «F.txtHuesped»?». I check this case before looking for similar names, since an exact match on the other form is stronger evidence than a near one on the searched form. The form already searched needs no special treatment in that loop, because Busca has just failed there with the same name.

That proposal does not promise that the order will succeed. An order that imitates a user action goes through ControlActivo, which insists on the active form, so the qualified word would then fail because its window is not active. I think that is still the better path: the author learns first where the control lives and then why it cannot be used now, instead of being told that it does not exist. Orders that only show a control reach it directly through ControlDe.

Both functions need the same pair of forms, so a small helper returns them, and FormularioDe keeps its search order. Asking for the pair inside ControlDe adds no new failure before the screen exists, because the searched form has by then come from FormularioDe or Activo(), either of which has already raised in that situation. The helpers stay local to this file, since the header does not change and nobody else needs them.

The distance counts bytes, not characters, so an accented letter written in UTF-8 where the name has a plain one costs two changes instead of one. The names I know of are plain ASCII, and a somewhat stricter limit for such words does no harm, so I accept that and say it in the comment. Successful lookups pay nothing, because the comparison runs only once the name has failed.

Tests should pin down a misspelled control with and without its form, a name that differs only in case, a control that lives on the other form, a misspelled window, and a word with nothing near it, whose text must be exactly today's. Each should also check that the number is still kArgumento. The existing text remains as the beginning of the new one, but a script expectation that compares the whole error for a near name would notice the longer ending, so that still has to be checked.

@@ -4,8 +4,18 @@
  * or kSinObjeto before the screen exists. Lookups that concern the active window go through
  * Activo, which asks the component at call time, so every check follows whether the board is shown
  * at that moment. ExigeSinModal and ExigePantalla are guards that orders call before they act.
+ * Names are matched exactly; the error for a form or control that does not exist proposes the word
+ * that was probably meant, when there is one.
  */
 #include "guion/alcance.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/error.h"
 
@@ -14,6 +24,52 @@
 void Error(const std::string& motivo) { throw com::Error(com::error::kArgumento, motivo); }
 
 com::Fecha DiaDe(const std::string& palabra) { return com::SoloFecha(FechaDe(palabra)); }
+
+namespace {
+
+std::array<controles::Formulario*, 2> Ventanas(const Componente& componente) {
+  return {&componente.formulario(), &componente.tablero()};
+}
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes to insert, remove or replace to turn a into b (Levenshtein); the case of ASCII letters does not count.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> pasos(b.size() + 1);
+  std::iota(pasos.begin(), pasos.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = pasos[0];
+    pasos[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cambio = diagonal + (Minuscula(a[i]) == Minuscula(b[j]) ? 0 : 1);
+      diagonal = pasos[j + 1];
+      pasos[j + 1] = std::min({cambio, diagonal + 1, pasos[j] + 1});
+    }
+  }
+  return pasos.back();
+}
+
+// The nearest name among those of some forms or controls, the first of equally near ones; "" when all of them differ
+// from the word in more than a third of its length.
+template <class Cosas>
+std::string MasParecido(const std::string& palabra, const Cosas& cosas) {
+  std::string mejor;
+  std::size_t limite = palabra.size() / 3 + 1;
+  for (const auto* cosa : cosas) {
+    const std::size_t distancia = Distancia(palabra, cosa->nombre());
+    if (distancia >= limite) continue;
+    limite = distancia;
+    mejor = cosa->nombre();
+  }
+  return mejor;
+}
+
+// End of an error's text that proposes a word; "" without one.
+std::string Pregunta(const std::string& propuesta) {
+  return propuesta.empty() ? std::string() : "; ¿quiso decir «" + propuesta + "»?";
+}
+
+}  // namespace
 
 controles::Formulario& Alcance::Activo() const {
   controles::Formulario* activo = piezas.componente.Activo();
@@ -25,10 +81,11 @@
 
 controles::Formulario& Alcance::FormularioDe(const std::string& nombre) const {
   // Only the two forms the component exposes are searched, by exact name, whether shown or not.
-  for (controles::Formulario* f : {&piezas.componente.formulario(), &piezas.componente.tablero()}) {
+  const auto ventanas = Ventanas(piezas.componente);
+  for (controles::Formulario* f : ventanas) {
     if (f->nombre() == nombre) return *f;
   }
-  Error("No existe la ventana «" + nombre + "»");
+  Error("No existe la ventana «" + nombre + "»" + Pregunta(MasParecido(nombre, ventanas)));
 }
 
 controles::Control& Alcance::ControlDe(const std::string& nombre) const {
@@ -39,8 +96,18 @@
   controles::Formulario& formulario = calificado ? FormularioDe(nombre.substr(0, punto)) : Activo();
   const std::string propio = calificado ? nombre.substr(punto + 1) : nombre;
   controles::Control* control = formulario.Busca(propio);
-  if (control == nullptr) Error("No existe el control «" + propio + "» en " + formulario.nombre());
-  return *control;
+  if (control != nullptr) return *control;
+  // The same name on the other form comes before a similar one on this form. What is proposed can
+  // take the place of nombre in the order, so it carries its form where that is needed.
+  std::string propuesta;
+  for (const controles::Formulario* f : Ventanas(piezas.componente)) {
+    if (f->Busca(propio) != nullptr) propuesta = f->nombre() + "." + propio;
+  }
+  if (propuesta.empty()) {
+    propuesta = MasParecido(propio, formulario.controles());
+    if (calificado && !propuesta.empty()) propuesta = formulario.nombre() + "." + propuesta;
+  }
+  Error("No existe el control «" + propio + "» en " + formulario.nombre() + Pregunta(propuesta));
 }
 
 controles::Control& Alcance::ControlActivo(const std::string& nombre) const {
